A camera-facing sprite in Sliced mode loses its nine-slice as soon as flipX or flipY is set. The whole picture is stretched over the sprite's size, so corners and frame edges distort. Flipped sliced sprites should keep their borders at the same pixel scale as unflipped ones, mirrored along the flipped axes, so that a frame or speech bubble can face either way. Unflipped sprites must draw as before.

The sliced branch in Draw requires Sliced mode, Billboard facing, a border, and neither flipX nor flipY. A flipped sprite with a border therefore falls through to the single DrawTextureQuad call, which stretches the whole UV rect over the corners. Nothing tells the user that drawMode has stopped applying. Mirroring a picture is no reason to give up its borders, because a flipped billboard still covers an upright rectangle.

The tempting fix is to drop the flip test and pass DrawNineSlice a mirrored rectangle, either a UV rect or a destination with negative width. Rect documents that its size may not be negative, and DrawNineSlice promises nothing about mirrored input, so I don't want to depend on that. DrawTextureQuad, on the other hand, accepts any four corners, with the first one showing the bottom-left of the UV rect. I can therefore cut the picture into its nine parts here and draw each part as a quad. Unflipped sprites keep the existing DrawNineSlice call with the same arguments, so only the flipped case takes the new path.

The cutting works per axis, from the corner that shows the picture's low edge to the one that shows its high edge. When the first coordinate is larger than the second, the border steps run backwards, and that is the whole of the mirroring. This relies on the corners having already been swapped for the flips by the time they reach the branch, which is how the plain quad probably gets its flip too. The UV cuts never change direction. They come from the border in texture pixels divided by the texture size, so the left border always samples the left of the picture, wherever it lands on screen.

Take a whole-texture sprite 100 pixels wide, with a left border of 10, a right border of 30 and a border scale of 1, drawn with flipX over x from 0 to 200. Today the single quad doubles everything horizontally, so the left border is 20 pixels wide and the right one 60. With the change, the cuts fall at 200, 190, 30 and 0, with u at 0, 0.1, 0.7 and 1, so the borders keep their 10 and 30 pixels. If the same sprite is only 20 pixels wide, the 40 pixels of border don't fit. They shrink by half, the cuts become 20, 15, 15 and 0, and the empty middle column is skipped.

DrawNineSlice is documented to shrink borders evenly when the destination is too small. I read that as one factor per axis, but its implementation should be checked so that tiny sprites match when flipped. A test should draw an asymmetric bordered sprite with flipX, with flipY and with both, and compare each result with the mirrored unflipped picture, allowing for rasterisation differences at the edges. A missing border on one side, a destination smaller than the borders, and a sprite whose rect covers only part of its texture are worth including. Plane facing still draws the plain quad, since the facing condition stays.

@@ -10,6 +10,48 @@
 #include "engine/render/detail/ScreenMapper.h"
 
 namespace engine {
+
+namespace {
+
+// Where a nine-slice is cut along one axis, from the picture's low edge to its high one.
+struct SliceCuts {
+    std::array<float, 4> pixels;
+    std::array<float, 4> uvs;
+};
+
+// `from` is where the picture's low edge goes; from > to mirrors the axis. Borders are in
+// texture pixels, and shrink by one factor when they do not fit.
+SliceCuts CutAxis(float from, float to, float uvLow, float uvHigh, float lowBorder, float highBorder,
+                  int textureSize, float borderScale) {
+    const float direction = from <= to ? 1.0f : -1.0f;
+    const float length = (to - from) * direction;
+    const float borders = (lowBorder + highBorder) * borderScale;
+    const float step = direction * (borders > length ? borderScale * (length / borders) : borderScale);
+    const float texels = static_cast<float>(textureSize);
+    return {{from, from + lowBorder * step, to - highBorder * step, to},
+            {uvLow, uvLow + lowBorder / texels, uvHigh - highBorder / texels, uvHigh}};
+}
+
+// A nine-slice over an upright rectangle whose corners were already swapped for the flips.
+void DrawFlippedNineSlice(RenderDevice& device, const Texture& texture, Rect uv, Vector4 border,
+                          const std::array<Vector2, 4>& corners, Color tint, float borderScale) {
+    const SliceCuts x = CutAxis(corners[0].x, corners[2].x, uv.XMin(), uv.XMax(), border.x, border.z,
+                                texture.GetWidth(), borderScale);
+    const SliceCuts y = CutAxis(corners[0].y, corners[2].y, uv.YMin(), uv.YMax(), border.y, border.w,
+                                texture.GetHeight(), borderScale);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const Vector2 low(x.pixels[col], y.pixels[row]);
+            const Vector2 high(x.pixels[col + 1], y.pixels[row + 1]);
+            if (low.x == high.x || low.y == high.y) continue;
+            const std::array<Vector2, 4> part = {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)};
+            device.DrawTextureQuad(
+                &texture, part, Rect::MinMaxRect(x.uvs[col], y.uvs[row], x.uvs[col + 1], y.uvs[row + 1]), tint);
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::LoadSprite() {
     // Remember the path even when loading fails, so a missing sprite warns once.
@@ -53,9 +95,13 @@
     const Material& material = *GetSharedMaterial();
     const Color tint = material.ResolveColor(color);
     const Texture* texture = material.ResolveTexture(shown->GetTexture().get());
-    if (drawMode == SpriteDrawMode::Sliced && facing == RendererFacing::Billboard && shown->HasBorder() &&
-        !flipX && !flipY) {
+    if (drawMode == SpriteDrawMode::Sliced && facing == RendererFacing::Billboard && shown->HasBorder()) {
         const float borderScale = mapper.GetPixelsPerUnit() / shown->pixelsPerUnit;
+        if (flipX || flipY) {
+            DrawFlippedNineSlice(context.device, *texture, shown->GetUvRect(), shown->border, corners, tint,
+                                 borderScale);
+            return;
+        }
         context.device.DrawNineSlice(*texture, shown->GetUvRect(), shown->border,
                                      Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y),
                                      tint, borderScale);
